RowLedger miscounts rows at the edges of a run. When the first row starts several periods after the run does, the missing rows show up in `expected` but not in `lost`. When a row arrives before its run's start notice, or a start is repeated, a second run opens and the earlier one stays open in the figures for good. A row begun before the end notice but stored after it opens a new run too. Such rows and notices should count in the run they belong to, and an overdue first row should count as late or lost, so that soak results can be trusted.

The ledger is meant to turn run starts, stored rows and run ends into expected, late and lost rows. Between two rows of one run it does that carefully, but at the edges of a run it goes wrong in two ways. A first row is never compared with the moment it was due, and a notice and a row that arrive in an unexpected order are split over two runs.

The first problem sits in `rowStored`. Its whole timing check is guarded by `run.written + run.failed > 0`, so the first row of a run skips it. The rule the ledger follows asks for a row at the start of each run, and `expected` counts from that start. Take a 1000 ms period, a run started at 0, rows at 3000 and 4000, and an end at 4500. `expected` is 4500 / 1000 + 1 = 5 and two rows are written, yet `missed` stays 0, so nothing says that three rows never came.

The second problem comes from `runStarted`, which pushes a new `Run` without looking at the last one. `rowStored` opens a run by itself when a row arrives before the Active notice. The notice then pushes another entry, and from there on only `m_runs.back()` can be ended. The first entry stays open, and an open run is counted up to the time `figures()` is given.

With numbers: a row starts at 0 and is stored at 3, the notice comes at 4, nine more rows start at 1000 to 9000, and the run ends at 9600. Read at 20000, the first entry expects 21 rows and the second expects 10, which makes 31 for a run that wrote its ten rows on time. The silence after the first entry's only row is also open to being charged as lost. With one run kept, `expected` is 9600 / 1000 + 1 = 10, ten rows are written and none is lost.

The same thing happens at the other end. If a row starts at 2000, Off is noted at 2002 and the row is stored at 2003, `rowStored` finds the run ended and opens another at 2000 that nobody may ever end. The soak probes call `rowStored` with the storing time as their current time, and they report starts and ends separately, so this order is probably possible in practice. A row that began before `end` was taken during that run, so I count it there and open a new run only when `start` is at or after `end`.

For `runStarted` I considered closing the open entry at `when` and pushing a new one. That stops the endless counting, but it separates an early row from the run it started. The new run's next row would then come a full period after the notice, and with the first row being timed it would be charged as a loss. Returning early when a run is open avoids that and matches `runEnded`, which already ignores a repeated Off. It also means a start arriving without a preceding Off continues the old run, which fits a ledger that has been told of no end.

For the first row I want the existing late-or-lost decision rather than a second copy of it. `runStarted` sets `lastStart` to the run's start, so `start - run.lastStart` already measures the first row's delay. What differs is when the row is planned: at once for a first row, one period later for any other. With `planned` as 0 or `m_period`, the test `2 * (gap - planned) > m_period` is exactly the present `2 * gap > 3 * m_period` for later rows. A fresh run has `lastStoring` at 0, so `due` for a first row comes down to the oversleep alone.

In the example above the first row's delay is 3000 ms with no oversleep, so `periodsIn(3000)` adds 3 to `missed`, and written plus lost equals the 5 expected. If the logger's thread had overslept by 2995 ms, the excess would be 5 ms and the row would only be late. The delay before a first row must not enter `gapSum` or `longestGap`, because those describe the time between the starts of two rows.

Two edge cases need no extra code. A first row may carry a start slightly before the noted run start, which gives a negative `gap` and fails the timing test. A row stored after the run's end makes `tail` in `figures()` negative, which means there is no silence to charge for. I note that beside the computation, since the value looks odd without a reason.

Tests should pin down the overdue first row as lost, the same row with matching oversleep as late, and a first row half a period behind as on time. They should also cover a row before its start notice, a repeated start, and a row stored just after the end, each with `runs` at 1 and `expected` unchanged by a later `now` once the run has ended. A row starting exactly at the end should still open a run of its own.

@@ -5,7 +5,8 @@
  * and descriptors, plus a bound on how far they may grow. RowLedger keeps one Run of running sums
  * per logger run and turns run starts, stored rows and run ends into counts of expected, late and
  * lost rows. figures() can be read at any time and counts a run that is still open up to the time
- * it is given.
+ * it is given. Notices and rows may arrive slightly out of order: a start that follows its run's
+ * first row, and a row stored just after its run's end, count in the run they belong to.
  */
 #include "soak_checks.h"
 
@@ -140,6 +141,11 @@
 }
 
 void RowLedger::runStarted(SteadyTime when) {
+    // A start while a run is open continues that run: the notice is repeated, or it follows the row
+    // that opened the run. A second entry would leave the first one open for good.
+    if (!m_runs.empty() && !m_runs.back().ended) {
+        return;
+    }
     Run run;
     run.start = when;
     run.lastStart = when;
@@ -153,31 +159,36 @@
 }
 
 void RowLedger::rowStored(SteadyTime start, SteadyTime stored, Duration oversleep, bool ok) {
-    // A row arriving with no open run opens one starting at that row, so rows seen before the
-    // Active notice, or after Off, are still counted.
-    if (m_runs.empty() || m_runs.back().ended) {
+    // A row that began before Off but was stored after it still belongs to the ended run. Any other
+    // row arriving with no open run opens one starting at that row, so rows seen before the Active
+    // notice, or begun after Off, are still counted.
+    if (m_runs.empty() || (m_runs.back().ended && start >= m_runs.back().end)) {
         runStarted(start);
     }
     Run& run = m_runs.back();
     // A failed row still marks its period: it is counted lost once, as failed.
-    if (run.written + run.failed > 0) {
-        const Duration gap = start - run.lastStart;
+    const bool firstRow = run.written + run.failed == 0;
+    // For a first row lastStart is still the run's start, and the wait is no gap between rows.
+    const Duration gap = start - run.lastStart;
+    if (!firstRow) {
         run.gapSum += gap;
         run.longestGap = std::max(run.longestGap, gap);
-        // A gap of up to 1.5 periods counts as on time.
-        if (2 * gap > 3 * m_period) {
-            // Due a period after the previous start, or when storing it ended;
-            // later only by what the machine kept the logger waiting.
-            const Duration due = std::max<Duration>(m_period, run.lastStoring) + oversleep;
-            // Example with a 1000 ms period: the previous row was stored 1800 ms after its start
-            // and the next starts 2900 ms after it. Due is 1800, the excess of 1100 is over 500,
-            // so periodsIn(1100) = 1 row is lost. Had the next row started at 1805 instead, the
-            // excess of 5 only makes it late.
-            if (gap - due > m_period / 2) {
-                run.missed += std::max<int64_t>(1, periodsIn(gap - due));
-            } else {
-                ++run.late;
-            }
+    }
+    // A first row is planned at the run's start, any other a period after the previous start. Up
+    // to half a period behind that counts as on time.
+    const Duration planned = firstRow ? Duration{0} : Duration{m_period};
+    if (2 * (gap - planned) > m_period) {
+        // Due when planned, or when storing the previous row ended;
+        // later only by what the machine kept the logger waiting.
+        const Duration due = std::max(planned, run.lastStoring) + oversleep;
+        // Example with a 1000 ms period: the previous row was stored 1800 ms after its start
+        // and the next starts 2900 ms after it. Due is 1800, the excess of 1100 is over 500,
+        // so periodsIn(1100) = 1 row is lost. Had the next row started at 1805 instead, the
+        // excess of 5 only makes it late. A first row 3000 ms after the run's start loses 3.
+        if (gap - due > m_period / 2) {
+            run.missed += std::max<int64_t>(1, periodsIn(gap - due));
+        } else {
+            ++run.late;
         }
     }
     ++(ok ? run.written : run.failed);
@@ -210,6 +221,7 @@
         f.expected += (end - run.start) / m_period + 1;
         f.lost += run.missed + run.failed;
         // A run with no row at all, or whose rows stopped well before it did.
+        // The tail is negative when the last row was stored only after the run's end.
         const Duration tail = end - run.lastStart - run.lastStoring;
         if (run.written + run.failed == 0) {
             // Example: an empty run from 10000 to 12500 ms loses 1 + 2 = 3 rows.
